When a field detector test fails, its message is hard to act on. Field kinds and evidence appear as raw bytes, both in the lists of flagged regions and in the numbered-caption checks. A region that matches no input line appears as a bare "?", with nothing to say where it lies. The nearer-caption test indexes the detected regions without checking how many came back, so a missing region can crash the run. Failures should name the kinds and evidence, give the position of an unmatched region, and report too few regions as an ordinary failure. What the tests accept must stay the same.

The expected lists in these tests are vectors of `Flag`, and `Flag` is an alias for a `std::tuple` of a string, a `FieldKind` and a `FieldEvidence`. Both enums are scoped, so GoogleTest has no conversion to print them with, and nothing near the alias teaches it one. It falls back to dumping the object's bytes. A failing comparison therefore shows the line texts, but the two columns that most often differ have to be decoded by counting enumerators in the header.

The caption checks have the same problem in a smaller form. Each one compares a `std::optional<FieldKind>` with a kind or with `std::nullopt` through `EXPECT_EQ`. Take `numberedKind("8.", true)`, where `FieldKind::address` is expected. If it returned nothing, the present message would set an empty optional against a four-byte dump whose first byte is 01. With the new check, the message says "got no kind, expected" followed by the raw value of the address kind. The source expression still appears in the output, because `EXPECT_TRUE` prints it.

The names already exist. The program declares `rawValue` for both `FieldKind` and `FieldEvidence`, and the evidence value is a readable description in its own right. I use these functions instead of a second table in the tests, which would have to be kept in step with the enums. They return `std::string_view`, so they can be streamed directly.

The obvious route is a `PrintTo` overload for each enum, but argument-dependent lookup would require it in the global namespace, where the enums live. Another test source could print the same enum without that overload, and the two instantiations of GoogleTest's printer would then disagree, which breaks the one-definition rule. An overload inside the anonymous namespace would not be found for a global enum. So I turn `Flag` into a small struct in the anonymous namespace and give that struct its own `PrintTo`. Lookup finds it there, including for the elements of a vector, and the type belongs to this source alone.

The struct stays an aggregate with its members in the tuple's order, so expressions such as `Flag{"ANNA", FieldKind::personName, nearby}` and the braced lists keep working. A defaulted `operator==` compares all three members, just as the tuple did. Two places do depend on the tuple. `emplace_back` with three arguments would need parenthesised aggregate initialisation, which not every C++20 compiler supports, so `flags()` builds a `Flag` and pushes it. The seven-digit phone test reads the tuple through `std::get`, and the named members `text` and `kind` say the same thing more plainly.

For the optionals I add `isKind`, which returns a `testing::AssertionResult`. I could compare the raw names as strings, but that would make the check depend on the names being distinct. `isKind` compares the optionals themselves and uses the names only for the failure text. An empty optional equals `std::nullopt` and differs from every kind, which is exactly what `EXPECT_EQ` decides today, so each caption check stays as strict as it was. Because the longer call leaves little room on the line for the remark about the Cyrillic В, that remark moves above its check.

The bare "?" in `flags()` does make a mismatch fail, but it throws away the one fact that would help. Suppose a region comes back with the rectangle 0.05, 0.10, 0.40, 0.04 and no line has it. Today its text is "?", and several such regions look alike. With the new lines the text is "? at 0.050000, 0.100000, 0.400000 x 0.040000", which points to a place on the page the test built.

That matching is exact equality of doubles, so a rectangle that differs only by rounding can print the same six decimals as a line's own. The leading question mark still shows that no line matched, and the position then suggests which line was meant. Six decimals are enough for that, since the purpose is to locate the region and not to reproduce the number.

The last weak spot is the nearer-caption test, which reads `result[2]` and `result[4]` straight from the vector. If the detector returned two regions, both reads would go past the end, which is undefined behaviour and may end the whole test program before anything is reported. An `ASSERT_GE` against 5 stops that test first and prints the regions that did come back. I choose "at least five" over "exactly five" because index 4 needs no more than that, and an exact count would be a new claim about the detector.

None of this calls for a test of its own, since the helpers only shape what a failure says. What has to hold is that the same expectations are compared with the same strictness. To check the wording, it is enough to change one expected kind by hand for a moment and read the message. `<tuple>` is no longer needed, while `<optional>` and `<ostream>` are now used directly.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,7 +33,29 @@
     return regions;
 }
 
-using Flag = std::tuple<std::string, FieldKind, FieldEvidence>;
+// One flagged region: the text of its line, the kind and the evidence.
+struct Flag {
+    std::string text;
+    FieldKind kind;
+    FieldEvidence evidence;
+
+    bool operator==(const Flag&) const = default;
+};
+
+// GoogleTest would show the two enums as raw bytes; this names them in every failed comparison of
+// flags, alone or in a vector.
+void PrintTo(const Flag& flag, std::ostream* os) {
+    *os << '"' << flag.text << "\" " << rawValue(flag.kind) << " (" << rawValue(flag.evidence) << ')';
+}
+
+// Compares as EXPECT_EQ would, but names both kinds when they differ.
+testing::AssertionResult isKind(std::optional<FieldKind> actual, std::optional<FieldKind> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](std::optional<FieldKind> kind) { return kind ? rawValue(*kind) : "no kind"; };
+    return testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 // What was flagged, named by the text of the line whose rectangle each region carries.
 std::vector<Flag> flags(const std::vector<TextRegion>& lines, const FieldDetector::Detection& detection) {
@@ -42,9 +65,12 @@
         // report the first one's text.
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const TextRegion& l) { return l.rect == region.rect; });
-        // A region whose rectangle equals no input line shows up as "?", so a mismatch fails the
-        // comparison visibly.
-        out.emplace_back(line == lines.end() ? "?" : line->text, region.kind, region.evidence);
+        // A region whose rectangle equals no input line shows up as "?" and its position, so a
+        // mismatch fails the comparison visibly and says where on the page to look.
+        const Rect& r = region.rect;
+        const std::string where = std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                                  std::to_string(r.width) + " x " + std::to_string(r.height);
+        out.push_back(Flag{line == lines.end() ? "? at " + where : line->text, region.kind, region.evidence});
     }
     return out;
 }
@@ -138,19 +164,20 @@
     // numberedKind maps licence-style captions such as 4A, 4В, 1. and 8. to kinds. A leading
     // number followed by a street, a two-digit number, or a number with a letter but no value
     // yields nothing.
-    EXPECT_EQ(FieldDetector::numberedKind("4A. 01.02.2020", true), FieldKind::issueDate);
-    EXPECT_EQ(FieldDetector::numberedKind("4В 01.02.2030", true), FieldKind::expiryDate); // Cyrillic В
-    EXPECT_EQ(FieldDetector::numberedKind("1. SPECIMEN", true), FieldKind::personName);
-    EXPECT_EQ(FieldDetector::numberedKind("12 MAIN ST", true), std::nullopt);
-    EXPECT_EQ(FieldDetector::numberedKind("8.", true), FieldKind::address);
-    EXPECT_EQ(FieldDetector::numberedKind("35", true), std::nullopt);
-    EXPECT_EQ(FieldDetector::numberedKind("3A", true), std::nullopt);
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("4A. 01.02.2020", true), FieldKind::issueDate));
+    // The В of this caption is Cyrillic.
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("4В 01.02.2030", true), FieldKind::expiryDate));
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("1. SPECIMEN", true), FieldKind::personName));
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("12 MAIN ST", true), std::nullopt));
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("8.", true), FieldKind::address));
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("35", true), std::nullopt));
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("3A", true), std::nullopt));
     // With the second argument false, the same captions yield nothing from both numberedKind and
     // labelKind, so numbered captions are only read when it is true.
-    EXPECT_EQ(FieldDetector::numberedKind("4A. 01.02.2020", false), std::nullopt);
-    EXPECT_EQ(FieldDetector::labelKind("5. AB123", true), FieldKind::number);
-    EXPECT_EQ(FieldDetector::labelKind("5. AB123", false), std::nullopt);
-    EXPECT_EQ(FieldDetector::labelKind("4a. 01.02.2020", true), FieldKind::issueDate);
+    EXPECT_TRUE(isKind(FieldDetector::numberedKind("4A. 01.02.2020", false), std::nullopt));
+    EXPECT_TRUE(isKind(FieldDetector::labelKind("5. AB123", true), FieldKind::number));
+    EXPECT_TRUE(isKind(FieldDetector::labelKind("5. AB123", false), std::nullopt));
+    EXPECT_TRUE(isKind(FieldDetector::labelKind("4a. 01.02.2020", true), FieldKind::issueDate));
 }
 
 // A national heading plus a passport title gives the passport type. The passport-type zone prefix
@@ -439,7 +466,7 @@
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front(), (Flag{"+1 234 567", FieldKind::phone, format}));
     for (const Flag& flag : result) {
-        EXPECT_FALSE(std::get<0>(flag) == "+1 234 56" && std::get<1>(flag) == FieldKind::phone);
+        EXPECT_FALSE(flag.text == "+1 234 56" && flag.kind == FieldKind::phone);
     }
 }
 
@@ -469,6 +496,8 @@
     const auto result = flags(lines, detection);
     // The index relies on the first two regions being the Surname and Date of birth captions, in
     // input order.
+    // Too few regions must fail here, not read past the end below.
+    ASSERT_GE(result.size(), 5u) << testing::PrintToString(result);
     EXPECT_EQ(result[2], (Flag{"ANNA", FieldKind::personName, nearby}));
     // 0.09 below a 0.03-high caption is out of reach (limit 0.066): a name candidate instead.
     EXPECT_EQ(result[4], (Flag{"MAX", FieldKind::personName, candidate}));
